The dictionary name buffer's zero fill starts at the size of a whole line slot, but a short line's copy writes only the slot's text bytes. Make the two agree, so every byte the cut reads stays defined if the slot's layout changes. Names must not change.

`writeDictionaryName` avoids zeroing the start of `text.bytes` because the first line's copy is expected to define it. The `memset` therefore starts at `kFirstCopy`, which is `sizeof(LineSlot)`. The copy of a short line, however, is `sizeof slot.bytes` long. These are two different measures, and they agree only while `bytes` accounts for the whole slot. The `static_assert` about the slot's copy has the same flaw, since it also checks the struct instead of the bytes that are copied.

Today the two sizes are probably both 16, so a first line of 5 characters gets bytes 0 to 15 from the copy and zeroes from 16 on, and nothing is wrong. If `LineSlot` grew to 24 bytes while `bytes` stayed at 16, the present fill would start at 24. The copy would still end at 16, so bytes 16 to 23 would be indeterminate when the cut passes over them. The cut probably masks them out of such a short name, but reading them is still what the comment promises to avoid. With a single `kSlotCopy` taken from `sizeof(LineSlot::bytes)`, the fill starts at 16 in both layouts, exactly where the copy ends.

Zeroing the whole field would also work and needs no reasoning about sizes, but it stores bytes that the first copy overwrites straight away, which the present code deliberately avoids. I prefer to keep the partial fill and give the copy, its bound check and the fill the same constant. A long line's copy is `kBound` bytes, and the assertion keeps `kSlotCopy` no larger than that, so `kSlotCopy` is the right starting point whichever kind of line comes first.

The fill also depends on at least one line always being appended, which holds only if `kNameLinesAhead` is above zero. Nothing beside the `memset` checks this, so I state it there as a `static_assert`; it costs nothing at run time. With the present sizes the name text and the returned draw position stay as they are, so no caller has to change. A useful test is a name made of one very short line, with all 64 bytes of the field compared, ideally also run under a memory checker that detects uninitialised reads.

@@ -10,7 +10,9 @@
 
 constexpr int kBound = kLetterNameField;
 static_assert(kBound <= static_cast<int>(kLineReadSlack), "a long line's copy stays inside the table's slack");
-static_assert(sizeof(LineSlot) <= static_cast<size_t>(kBound), "a slot's copy stays inside the name's room");
+// What a short line's copy writes: the slot's `bytes` alone, whatever else a slot may hold.
+constexpr size_t kSlotCopy = sizeof(LineSlot::bytes);
+static_assert(kSlotCopy <= static_cast<size_t>(kBound), "a slot's copy stays inside the name's room");
 
 // From kBound - n on, the first n bytes keep a name's text and the rest clear it.
 struct KeepMask {
@@ -37,7 +39,7 @@
   char* end = text.bytes + text.length;
   size_t length;
   if (!isLongLine(slot)) {
-    std::memcpy(end, slot.bytes, sizeof slot.bytes);
+    std::memcpy(end, slot.bytes, kSlotCopy);
     length = static_cast<unsigned char>(slot.bytes[15]);
   } else {
     length = lineLength(slot);
@@ -55,10 +57,11 @@
                         const NameLines& first, char* field) {
   const WordTable& table = *lines.table;
   NameText text;
-  // The first line's copy covers the first bytes; the rest of the field is zeroed so that every
-  // byte the cut passes over is defined.
-  constexpr size_t kFirstCopy = sizeof(LineSlot);
-  std::memset(text.bytes + kFirstCopy, 0, kBound - kFirstCopy);
+  // The first line is always appended, and its copy, short or long, covers at least the first
+  // kSlotCopy bytes; the rest of the field is zeroed so that every byte the cut passes over is
+  // defined.
+  static_assert(kNameLinesAhead > 0, "the first line's copy is made for every name");
+  std::memset(text.bytes + kSlotCopy, 0, kBound - kSlotCopy);
   text.length = 0;
   int taken = 0;
   // The first lines are appended whether or not the name takes them; the text of one not taken
